On the info view's events and MIDI pages the operator sees five lines and has no way to look further back. The wheel only moves the log page, although the MIDI monitor holds up to 73 lines and the event list much more. In a busy run, the interesting line is gone before it can be read.

Let the wheel scroll both pages as it scrolls the log, with Ctrl moving five lines per step. Scrolling should stop once the oldest line is on the page, and a scrolled-back page should show that newer lines exist. Unscrolled pages and the log page stay as they are.

The input branch of infoview_watch acts on the wheel for page 3 alone: it adds the wheel value, times five with Ctrl, to infoview_log_scroll. On pages 2 and 4 the same wheel movement has no effect. midi_page always starts its index at m.count - 1, and infoview_events_copy always starts at the latest event whose time is not after now_ms. Both therefore show the newest five lines and nothing else, even though their sources hold more.

The two pages need different mechanisms because their sources belong to different threads. The MIDI page reads midi_monitor_lines directly while drawing, so a plain offset that only the GUI thread touches is enough. The event list belongs to the core thread, which takes no lock over it, so the GUI must not walk it. The only safe place to apply an offset there is infoview_events_copy, which already runs on the core thread.

For events I consider copying a longer history, say 64 lines, and scrolling inside the copy. That makes the core thread format 64 lines each time the list's tail changes, mostly for a page nobody is looking at, and it still ends at an arbitrary depth. Passing the wanted offset to the core thread keeps the copy at five lines and reaches the whole list. The price is that a wheel step shows up only after the core thread's next copy, which the engine clock makes once a frame.

So events_scroll is an atomic offset that the view moves, and copy_wanted is raised after it. The copy function lowers copy_wanted first and reads the offset afterwards. If the wheel moves after that read, the flag is set again and the next call makes another copy with the newer offset, so no step is lost. The redraw follows by itself, because each copy gets a higher serial and the update pass redraws when the serial differs from infoview_last_head.

The offset has to stop at the oldest event, but only the core thread knows how many past events there are, and counting them would mean walking the whole list. Instead, the copy keeps a second pointer, oldest, four events behind e, and moves both back together as long as oldest still has a predecessor. The walk costs at most the offset asked for, and it stops with the page still full. With five or fewer past events the pointers do not move at all.

Take eight events at times 10 to 80 in steps of 10, with now_ms at 70. The present code copies 70, 60, 50, 40 and 30, whatever the wheel does. With an offset of 1 the new code copies 60 down to 20. With an offset of 5, e starts at 70 and oldest at 30; they move together to 50 and 10 and stop there. The copy then holds 50 down to 10 and its skipped field is 2.

The excess then has to be dropped from the request as well. Otherwise an operator who winds far past the end must wind the same distance back before anything moves. The copy writes its skipped value back with compare_exchange_strong against the offset it read, so it does so only if the view has not changed the offset meanwhile. On the view's side the step is a compare-exchange loop for the same reason: a plain load and store could overwrite the value the core thread has just lowered.

For the MIDI page the limit is known at once: it is the line count minus five, or 0 for a shorter monitor. midi_scroll_by clamps to it and returns early when the offset does not change, so mouse movement and other input with no wheel value cause no redraw. When it does change, it calls page_rearm directly. Storing 0 in infoview_last_head, as the log branch does, would work only as long as 0 cannot be the identity of the MIDI source, and arming the redraw needs no such condition.

With 12 monitor lines the present code prints indices 11 down to 7. After a wheel value of 3 the new code prints 8 down to 4. With Ctrl held and a wheel value of 2, the step is 10 lines, which is clamped to 7, and the page prints 4 down to 0. At offset 0 the index expression equals the present one, so an unscrolled page prints the same lines as before.

midi_page clamps the offset again before it prints, because the monitor may hold fewer lines by then than when the wheel last moved. It reads m.count once into held and derives both the limit and the index from it. That way the index cannot drop below zero even if the count changes during the draw. The bound on each line's length in snprintf stays untouched.

A scrolled page looks just like an unscrolled one, so an operator could take old lines for current ones. I add a bar two pixels wide at the right end of the bottom line, where the newest line normally stands. It is drawn only when the offset is above 0, which leaves the unscrolled pictures unchanged. A proportional scroll bar would say more, but it needs the total number of past events, and that is the walk I want to avoid. The bar covers the last two pixels of a long line, which is acceptable.

Two cases need no scrolling at all. While norecord is set, event_insert adds nothing, and without an open MIDI input the header says page 4 shows a notice instead of lines. Both scroll functions return early there, so the wheel does not move an offset the operator cannot see. The offsets also survive a page change, since nothing in these functions resets them. They count back from the newest line, as infoview_log_scroll does, so new lines shift a scrolled page by one each.

The log page only gets its step from wheel_lines, which computes the same product as before, and it keeps its own offset and its redraw through infoview_last_head. I leave infoview_log_scroll alone because it is public and its value may be relied on elsewhere. The comment at the top of the file also needs mending, since it says that all scrolling stores a value that does not match.

Tests should pin down both limits: the eight-event example with an offset beyond the end, then one step back that must take effect at once, and the 12-line monitor with a Ctrl step. They should also check that five or fewer lines never scroll, that negative wheel values stop at the newest line, and that the bar is absent at offset 0 and present above it. For the threads, it is worth running wheel events on page 2 against a loop of infoview_events_copy and checking that the page settles within the limit. A wheel value of 0 must leave the MIDI page unarmed.

@@ -19,10 +19,14 @@
 // Draws a small tabbed monitor whose pages are rendered into off-screen pictures and then copied
 // to the screen. The update callback compares an identity of the page's source with the one stored
 // at the last draw and arms a redraw only when they differ, while the histogram is redrawn on
-// every pass. Page changes and scrolling force a redraw by storing a value that does not match.
-// Event lines come from another thread through a locked copy, and two atomic flags tell that
-// thread when the view exists and when it wants a fresh copy. The build step must run before any
-// drawing.
+// every pass. Page changes and scrolling the log force a redraw by storing a value that does not
+// match.
+// The wheel scrolls the events, log and MIDI pages, each by an offset of its own that counts lines
+// back from the newest. Scrolling the MIDI page arms its redraw directly; scrolling the events
+// page asks for a fresh copy, whose new serial then brings the redraw.
+// Event lines come from another thread through a locked copy. Two atomic flags tell that thread
+// when the view exists and when it wants a fresh copy, and an atomic offset tells it how far back
+// the copy starts. The build step must run before any drawing.
 panel infoview_panel = {};
 int32_t infoview_page = 0;
 int64_t infoview_last_head = -1;
@@ -67,14 +71,20 @@
 // ---- The copy of the event list's latest past events ------------------------------------------
 
 constexpr int32_t event_line_size = 160;
-// lines[0] is the newest event and count says how many entries are filled.
+// lines[0] is the newest event copied and count says how many entries are filled.
 struct event_lines {
     char lines[line_count][event_line_size];
     int32_t count;
+    int32_t skipped; // past events newer than lines[0]: 0 unless the page is scrolled back
     int64_t serial; // grows with every copy: the page's identity of its source
 };
 sys_lock events_lock;
 event_lines events_copied = {};
+// Past events the view wants skipped before lines[0]. The wheel moves it on the GUI's thread; the
+// copy lowers it to what the list can fill, as only the core thread may walk the list.
+std::atomic<int32_t> events_scroll{0};
+// Monitor lines skipped back from the newest on the MIDI page; the GUI's thread only.
+int32_t midi_scroll = 0;
 std::atomic<bool> view_built{false};
 // Starts true so that the first copy is made even if the list's tail still equals the initial null
 // copied_end.
@@ -162,6 +172,53 @@
 {
     for (int32_t i = 0; i < count; ++i)
         text_printf_image(&infoview_text_picture, text_value, 0, newest_line_y - line_step * i, 0, "%s", lines[i]);
+}
+
+// Shows that newer lines lie below a scrolled page: a bar two pixels wide at the right end of the
+// bottom line.
+void scroll_mark()
+{
+    constexpr int32_t mark_width = 2;
+    for (int32_t y = newest_line_y; y < area_height; ++y)
+        std::memset(infoview_text_picture.pixels + y * infoview_text_picture.width + area_width - mark_width,
+                    static_cast<int>(text_value), mark_width);
+}
+
+// Lines the current wheel event moves: a positive number goes back to older lines.
+int32_t wheel_lines()
+{
+    return gui_event.wheel * (wheel_ctrl() ? 5 : 1);
+}
+
+// The furthest offset that still fills the page from count lines; 0 when they all fit on it.
+int32_t scroll_limit(int32_t count)
+{
+    return std::max<int32_t>(0, count - line_count);
+}
+
+void events_scroll_by(int32_t lines)
+{
+    if (lines == 0 || engine_settings.norecord)
+        return;
+    // The copy may lower the offset at the same moment, so the step is added to the value that is
+    // really there. A failed exchange loads that value into offset.
+    int32_t offset = events_scroll.load();
+    while (!events_scroll.compare_exchange_weak(offset, std::max<int32_t>(0, offset + lines))) {
+    }
+    // Raised after the offset: a copy that sees the request also sees the new offset.
+    copy_wanted = true;
+}
+
+void midi_scroll_by(int32_t lines)
+{
+    if (!midi_in_active)
+        return;
+    const int32_t offset = std::clamp<int32_t>(midi_scroll + lines, 0, scroll_limit(midi_monitor_lines.count));
+    // Input without a wheel step, or a step against either end, needs no redraw.
+    if (offset == midi_scroll)
+        return;
+    midi_scroll = offset;
+    page_rearm();
 }
 
 void histogram_page()
@@ -209,6 +266,8 @@
     for (int32_t i = 0; i < copy.count; ++i)
         lines[i] = copy.lines[i];
     lines_print(lines, copy.count);
+    if (copy.skipped > 0)
+        scroll_mark();
     infoview_last_head = copy.serial;
 }
 
@@ -250,14 +309,21 @@
     const midi_monitor_block &m = midi_monitor_lines;
     const char *lines[line_count];
     char texts[line_count][sizeof m.lines[0]];
-    const int32_t count = std::min<int32_t>(line_count, m.count);
+    // Read once, so that the limit and the index below agree.
+    const int32_t held = m.count;
+    // The monitor may hold fewer lines now than when the wheel last moved.
+    midi_scroll = std::min<int32_t>(midi_scroll, scroll_limit(held));
+    const int32_t count = std::min<int32_t>(line_count, held - midi_scroll);
     for (int32_t i = 0; i < count; ++i) {
-        // The monitor stores its oldest line first, so the index runs back from count - 1. The
-        // precision limits the read to the line's size less one.
-        std::snprintf(texts[i], sizeof texts[i], "%.*s", static_cast<int>(sizeof m.lines[0] - 1), m.lines[m.count - 1 - i]);
+        // The monitor stores its oldest line first, so the index runs back from held - 1, less the
+        // lines scrolled past. The precision limits the read to the line's size less one.
+        std::snprintf(texts[i], sizeof texts[i], "%.*s", static_cast<int>(sizeof m.lines[0] - 1),
+                      m.lines[held - 1 - midi_scroll - i]);
         lines[i] = texts[i];
     }
     lines_print(lines, count);
+    if (midi_scroll > 0)
+        scroll_mark();
 }
 
 } // namespace
@@ -302,8 +368,12 @@
 void infoview_watch(int32_t mask)
 {
     if (mask == 4) {
-        if (infoview_page == 3) {
-            infoview_log_scroll += gui_event.wheel * (wheel_ctrl() ? 5 : 1);
+        if (infoview_page == 2) {
+            events_scroll_by(wheel_lines());
+        } else if (infoview_page == 4) {
+            midi_scroll_by(wheel_lines());
+        } else if (infoview_page == 3) {
+            infoview_log_scroll += wheel_lines();
             // 0 cannot equal log_head, which gives 1 or an address, so the next update pass
             // redraws with the new offset. With Ctrl held, a wheel value of 2 moves ten lines.
             infoview_last_head = 0;
@@ -361,14 +431,30 @@
     if (!wanted && event_list.end == copied_end)
         return;
     copied_end = event_list.end;
+    // Read after the request was lowered: a wheel step from here on raises it again.
+    int32_t asked = events_scroll.load();
     event_lines copy = {};
-    // Back from the tail past the events still to come, then the latest ones before them,
-    // ending with the list's first event.
+    // Back from the tail past the events still to come, then past the ones scrolled over, then
+    // the latest ones before them, ending with the list's first event.
     const record_event *e = event_list.end == &event_list.first ? nullptr : event_list.end->prev;
     // Events later than now_ms are skipped without being counted; with times 10, 20, 30 and now_ms
-    // 20 the first line is the event at 20.
+    // 20 the first line of an unscrolled page is the event at 20.
     while (e && e->time > now_ms)
         e = e->prev;
+    // oldest is the event on the page's last line, null when the past events do not fill the page.
+    // Both move back together until oldest is the list's first event, so the page stays full and
+    // the walk is no longer than the offset asked for.
+    const record_event *oldest = e;
+    for (int32_t i = 1; i < line_count && oldest; ++i)
+        oldest = oldest->prev;
+    while (copy.skipped < asked && oldest && oldest->prev) {
+        e = e->prev;
+        oldest = oldest->prev;
+        ++copy.skipped;
+    }
+    // Drops what was asked beyond the oldest event, so that the first step back takes effect. If
+    // the wheel moved meanwhile, the exchange fails and the next copy settles the new offset.
+    events_scroll.compare_exchange_strong(asked, copy.skipped);
     for (; e && copy.count < line_count; e = e->prev) {
         char time[24];
         time_format(time, sizeof time, e->time);
